Three tests that send the small test model's element names through the EL2 file each repeat the same preparation, and the copies have drifted apart. The test of temporary names reads the set tables without checking that the read worked, so a failure there shows up later as something else. The test of a file that cannot be opened never reads the set tables at all. All three should start from the same prepared and checked state, differing only in the Command file's name. A failed preparation should stop the test and be reported as such. What the tests expect of the element file stays as it is.

The three tests do the same job before they reach what they are about. Each writes `test_models::smallDataModel()`, asserts `openAndReadHead()`, and assigns a name to `services::qvbas1.CmfName`. Two of them also declare a 40-character `stamp` and a `nucs` counter, solely to satisfy the call of `tables::zgrxt1`. That is up to seven lines of setup before the first interesting statement, and a reader has to compare the copies to see that the only intended difference is the Command file's name.

The copies are not equal, and that is the real weakness. The test with `run.CMF` asserts that the error text is blank after `zgrxt1`. The loop over `run.txt`, the empty name and `.cmf` makes the same call but never looks at `err`. The next check there is `ASSERT_EQ(readElements(), "")`, and `readElements` begins with `err.clear()` and `cap.clear()`. Whatever `zgrxt1` had to say, in the error text or on the captured terminal, is gone before anything compares it.

Take `run.txt` and suppose `zgrxt1` leaves an error text. Today the loop goes on, the text is wiped, and the failure appears either in `readElements` with a different message or further down as an unexpected file name, or not at all. With a shared preparation that asserts the blank error text, the same situation stops at the preparation and prints the text `zgrxt1` produced, with the `SCOPED_TRACE` of `run.txt` beside it. When `zgrxt1` succeeds, `run.txt` behaves as it does now: `readElements` returns a blank text and the file's name must start with `qv` and end with `.el2`.

I put the preparation into the `ElementFile` fixture as `readModel`, taking the Command file's name as its one argument. The fixture already holds `readElements` and `elementTable`, the two steps that follow, so a test then reads as three stages in order. `SetUp` would be the wrong place: the name differs per test, the loop needs a fresh model for each of its three names, and a derived fixture that sets its tables directly would get a model it does not want. A free function would need the unit, the error text and the opening routine passed in, all of which are fixture members.

One detail of googletest matters here. A fatal `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test carry on with half-prepared tables. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. Without it the change would weaken the `ASSERT_TRUE(openAndReadHead())` that stands directly in the test bodies today.

The test of a file that cannot be opened changes slightly, since it now reads the set tables before it creates the folder `run.el2`. I accept that on purpose: it then differs from the `run.CMF` case in the obstacle, not in missing set tables as well. The expected result should not move. `openFile` refuses a directory with `EISDIR` whatever the tables hold, so `readElements` should still answer `E-EL2UN not open`. The terminal lines are unaffected too, because `readElements` clears the capture before it calls `zgrfe`.

Some things stay in the tests. `rvinc5.elad.fill(-1)` belongs only to the first test, which overwrites the positions to prove that `zgrfe` reads them again, so it has to come after the preparation and not inside it. The upper-case ending in `run.CMF` and the lower-case one in `run.cmf` are passed as they stand, because the first of them pins down that the ending is matched regardless of case.

No new test case is needed, since the tests themselves are what changes. The gain in coverage is the check after `zgrxt1`, which now holds for all three loop names and for the blocked file as well as for `run.CMF`. The arguments of `zgrxt1` stay exactly as they are, including the two counts taken straight from `program::auxiliaryHead`, so the shared version makes the same call as before.

@@ -36,6 +36,19 @@
         program::setRecordStartValues();
         AuxiliaryTest::TearDown();
     }
+    // Writes the small test model, opens it and reads its head and its set
+    // tables; the Command file's name is CMF. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void readModel(const std::string& cmf) {
+        write(test_models::smallDataModel());
+        ASSERT_TRUE(openAndReadHead()) << err.trimmed();
+        services::FixedString stamp(40);
+        int nucs = 0;
+        tables::zgrxt1(axtUnit(), "zg", stamp, program::auxiliaryHead.NUMRIG, program::auxiliaryHead.NUMFL, nucs,
+                       err);
+        ASSERT_EQ(err.trimmed(), "");
+        services::qvbas1.CmfName.assign(cmf);
+    }
     std::string readElements() {
         err.clear();
         cap.clear();
@@ -58,13 +71,7 @@
 };
 
 TEST_F(ElementFile, TheModelsNamesPassThroughTheFile) {
-    write(test_models::smallDataModel());
-    ASSERT_TRUE(openAndReadHead()) << err.trimmed();
-    services::FixedString stamp(40);
-    int nucs = 0;
-    tables::zgrxt1(axtUnit(), "zg", stamp, program::auxiliaryHead.NUMRIG, program::auxiliaryHead.NUMFL, nucs, err);
-    ASSERT_EQ(err.trimmed(), "");
-    services::qvbas1.CmfName.assign("run.CMF");
+    ASSERT_NO_FATAL_FAILURE(readModel("run.CMF"));
     rvinc5.elad.fill(-1);
 
     ASSERT_EQ(readElements(), "");
@@ -86,13 +93,7 @@
 TEST_F(ElementFile, ATemporaryNameOtherwise) {
     for (const std::string cmf : {"run.txt", "", ".cmf"}) {
         SCOPED_TRACE(cmf);
-        write(test_models::smallDataModel());
-        ASSERT_TRUE(openAndReadHead()) << err.trimmed();
-        services::FixedString stamp(40);
-        int nucs = 0;
-        tables::zgrxt1(axtUnit(), "zg", stamp, program::auxiliaryHead.NUMRIG, program::auxiliaryHead.NUMFL, nucs,
-                       err);
-        services::qvbas1.CmfName.assign(cmf);
+        ASSERT_NO_FATAL_FAILURE(readModel(cmf));
         ASSERT_EQ(readElements(), "");
         const std::string name = std::filesystem::path(platform::unitFileName(el2)).filename().string();
         EXPECT_TRUE(name.starts_with("qv") && name.ends_with(".el2")) << name;
@@ -105,9 +106,7 @@
 }
 
 TEST_F(ElementFile, TheFileMustOpen) {
-    write(test_models::smallDataModel());
-    ASSERT_TRUE(openAndReadHead()) << err.trimmed();
-    services::qvbas1.CmfName.assign("run.cmf");
+    ASSERT_NO_FATAL_FAILURE(readModel("run.cmf"));
     std::filesystem::create_directory("run.el2");
     EXPECT_EQ(readElements(), "E-EL2UN not open");
     EXPECT_TRUE(traced("ZGRFE"));
